The rules of the 0 to 5 rating scale are repeated through the rating picture code. The picture file name pattern is spelled once for loading and again for the name handed to callers, and the two could drift apart, so that a page would name a picture the list does not load. The highest rating is written out in several places too. Recognising a stored digit such as "1" also reads every rating word from the string table first. Each rule should be stated once, and a digit should be recognised without reading words. All results must stay the same.

The file name of a rating picture is built in two places today. `Load` puts it together with `QStringLiteral("%1%2.png")` from `m_prefix` and the rating, while `GetFileName` uses `name.Format(u"%S%d.png", ...)` on the same two values. Both give Rating_4.png for the prefix Rating_ and rating 4, so nothing is wrong at the moment. However, the destination grid draws the pictures that `Load` reads, and the POI info page embeds the picture whose name `GetFileName` returns. If somebody changes one pattern and misses the other, one of these two keeps working and the other asks for a file that does not exist.

The top of the scale has the same weakness. The number 5 is the size of both word tables, the start of the loop in `Load`, the upper bound in `GetText` and the start of the loop in `ParseText`. The string `u"012345"` in `ParseText` states it once more in another form. A reader has to work out that all of these are the same number. I want one constant, `kTopRating`, next to the tables, and every one of these places should use it. The order of the words and the mapping by rating - 1 stay as they are.

`ParseText` has a cost that its comment does not show. It walks from rating 5 down to 1, and for each rating it first loads the English word and compares it, and only then builds a `kyWStr_C` from one digit and compares that. A digit is the cheapest possible input, yet it is recognised only after the words of all higher ratings and of its own rating have been loaded. Every `kyWStr_C` that holds text owns an exact-size heap buffer, so each of these steps also allocates.

Take the text "1" on the star list. The present lines load five words and build five digit strings before the last comparison succeeds and the function returns 1. The text "0" is worse, because it does the same work, matches nothing and reaches the final `return 0`. With the new lines both texts are settled by looking at two code units: the first lies between `u'0'` and `u'0' + kTopRating`, the second is the terminator, and the result is 1 or 0 with no string created.

Now take the text "Good". The present lines load the words for 5 and 4, build the digit strings "5" and "4", and then match the word for 3. The new lines find that the first code unit is not a digit of the scale, load the same three words and return 3. The word comparison is still the exact `kyWStr_C` comparison, so case still counts. The only way the two orders could disagree is a rating word that is itself a single digit, and the rating words are ordinary English words such as Good or Very Expensive.

The digit check has a few edges to get right. An empty text fails the first comparison, because its first code unit is NUL, so the second code unit is not read. "6" lies above `u'0' + kTopRating`, falls through to the words and gives 0. "45" starts with a valid digit, but its second code unit is not the terminator, so it also goes to the words and gives 0. A null text still returns 0 before anything is read. Since "0" is now handled by the digit check, the comment on the last `return 0` must stop mentioning it.

For the file name I add a small function in the unnamed namespace, `PictureName`, which takes the prefix and the rating. It uses the `Format` pattern that `GetFileName` has now, because that function has to return a `kyWStr_C` anyway. `Load` turns the result into a `QString` with `QString::fromUtf16`, passing the buffer and its length. Going the other way, with a `QString` helper converted for `GetFileName`, would bring Qt strings into a text method that does without them today. The prefixes are plain ASCII, so both conversions give the same characters.

While `Load` is being rewritten, I also move its pixel loop into its own function, `ClearWhite`. The loop over ratings then reads as what it is: build the name, load the picture, skip it if it is null, mask it, keep it. `ClearWhite` takes the image by reference, so the converted image is still the one being written and no extra copy appears. It converts to `Format_ARGB32` and tests only the colour bits, as the present loop does, so a white pixel becomes transparent whatever its alpha was.

I considered filling the gap when a picture is missing, for example by storing a null image to keep the index equal to 5 - rating. That would change what callers get: a picture that does not load is left out and the later ones move up, and the list's contract says so. The `continue` on a null image therefore stays, and so does the order from the highest rating down. The helpers stay local to this file, so the class declaration does not need to change.

The existing tests should keep passing as they stand, since no result changes. It would still be worth pinning down the edges of the digit check in `ParseText`: "0" to "5" give their own value on both lists, while "", "6", "45" and " 3" give 0. For the file names, a useful check is that `GetFileName` for each digit names a picture that exists in the Res folder, because this ties the name a page uses to the files that `Load` reads.

@@ -11,17 +11,42 @@
 
 namespace {
 
+// The scale runs from 0 (no rating) to this; it has to stay a single digit.
+constexpr int kTopRating = 5;
+
 // Both tables are indexed by rating - 1; rating 0 has its own word.
-const unsigned kStarWords[5] = {IDS_RATING_POOR, IDS_RATING_FAIR, IDS_RATING_GOOD, IDS_RATING_VERY_GOOD,
-                                IDS_RATING_EXCELLENT};
-const unsigned kPriceWords[5] = {IDS_PRICE_VERY_CHEAP, IDS_PRICE_CHEAP, IDS_PRICE_MODERATE, IDS_PRICE_EXPENSIVE,
-                                 IDS_PRICE_VERY_EXPENSIVE};
+const unsigned kStarWords[kTopRating] = {IDS_RATING_POOR, IDS_RATING_FAIR, IDS_RATING_GOOD,
+                                         IDS_RATING_VERY_GOOD, IDS_RATING_EXCELLENT};
+const unsigned kPriceWords[kTopRating] = {IDS_PRICE_VERY_CHEAP, IDS_PRICE_CHEAP, IDS_PRICE_MODERATE,
+                                          IDS_PRICE_EXPENSIVE, IDS_PRICE_VERY_EXPENSIVE};
 
 kyWStr_C English(unsigned id)
 {
   kyWStr_C s;
   LoadEnglishString(id, s);
   return s;
+}
+
+// The file name of a rating's picture: the prefix Rating_ and 4 give Rating_4.png.
+kyWStr_C PictureName(const char* prefix, int rating)
+{
+  kyWStr_C name;
+  name.Format(u"%S%d.png", prefix, rating);
+  return name;
+}
+
+// White is the pictures' mask colour: it shows as the background.
+void ClearWhite(QImage& image)
+{
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // The mask ignores alpha, so only the colour has to be white.
+      if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
+        line[x] = qRgba(255, 255, 255, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -40,20 +65,12 @@
   const QString folder = QString::fromStdString(plat::DataDir()) + QStringLiteral("/Res/");
   // Pictures go in from the highest rating down: when all six load, rating 5 is at index 0 and
   // rating 0 at index 5.
-  for (int rating = 5; rating >= 0; --rating) {
-    QImage image(folder + QStringLiteral("%1%2.png").arg(QLatin1String(m_prefix)).arg(rating));
+  for (int rating = kTopRating; rating >= 0; --rating) {
+    const kyWStr_C name = PictureName(m_prefix, rating);
+    QImage image(folder + QString::fromUtf16(name.GetBuffer(), name.GetLength()));
     if (image.isNull())
       continue;
-    // White is the pictures' mask colour: it shows as the background.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        // The mask ignores alpha, so only the colour has to be white.
-        if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
-          line[x] = qRgba(255, 255, 255, 0);
-      }
-    }
+    ClearWhite(image);
     m_images.push_back(image);
   }
 }
@@ -65,29 +82,28 @@
 
 kyWStr_C CRatingImageListBase::GetText(int rating) const
 {
-  return English(rating >= 1 && rating <= 5 ? m_words[rating - 1] : IDS_RATING_NONE);
+  return English(rating >= 1 && rating <= kTopRating ? m_words[rating - 1] : IDS_RATING_NONE);
 }
 
 int CRatingImageListBase::ParseText(const kyWChar* text) const
 {
   if (!text)
     return 0;
-  const kyWChar digits[] = u"012345";
-  for (int rating = 5; rating >= 1; --rating) {
-    const kyWChar digit[2] = {digits[rating], 0};
-    // Matches the whole English word or a single digit: "3" gives 3.
-    if (English(m_words[rating - 1]) == text || kyWStr_C(digit) == text)
+  // A single digit of the scale stands for itself ("3" gives 3) and needs no word.
+  if (text[0] >= u'0' && text[0] <= u'0' + kTopRating && text[1] == 0)
+    return text[0] - u'0';
+  for (int rating = kTopRating; rating >= 1; --rating) {
+    // Matches the whole English word only.
+    if (English(m_words[rating - 1]) == text)
       return rating;
   }
-  return 0;  // "None", "0" and everything else
+  return 0;  // "None" and everything else
 }
 
 kyWStr_C CRatingImageListBase::GetFileName(const kyWChar* text) const
 {
-  kyWStr_C name;
-  // Text "4" with the prefix Rating_ gives Rating_4.png; null or unknown text gives Rating_0.png.
-  name.Format(u"%S%d.png", m_prefix, ParseText(text));
-  return name;
+  // Null or unknown text gives the picture of rating 0.
+  return PictureName(m_prefix, ParseText(text));
 }
 
 CRatingImageList::CRatingImageList() : CRatingImageListBase("Rating_", kStarWords) {}
